The opening screen offers the port only by its COM name. Off Windows, that name says nothing about which serial device the program will open, so an operator with several adapters confirms the choice blind. The screen should show the device behind the selected port, keep it current as the selection changes, and make it available to assistive technology. Where the device is the port name itself, nothing extra should appear.

The constructor fills `m_cmbPort` from `PortSetting::portNames()` and then selects the row that `PortSetting::listIndexFor(m_portText)` gives for the stored port. Nothing there tells the operator what a name stands for. `PortSetting::deviceFor` holds the answer: a `Devices/COMn` setting wins if present, otherwise the name maps to `/dev/ttyUSB<n-1>`, and on Windows to the name itself. So the information exists, and the screen where the port is confirmed just does not present it.

I want a separate `QLabel` beside the list rather than device paths inside the list entries. The entries are port names, and code that reads the combo box text probably relies on that. At 3780 twips the label starts 120 twips after the list ends, and the dialog has a fixed size, so it needs a width of its own. A path such as one under `/dev/serial/by-id` can be longer than that width. I therefore elide it in the middle, which keeps both ends readable, and put the full path in the tooltip. The text format is plain because the path can come from a setting.

One lambda does the update. It runs once after the stored port has been selected and again on `currentIndexChanged`, so the first display and later ones cannot differ. I connect it after `setCurrentIndex`, since connecting earlier would only run it twice during construction. The full path also becomes the accessible description of `m_cmbPort`, because that is the control that holds the focus. The label alone would be easy to miss with a screen reader. The accessible name is not touched by this.

Take a stored `COM3` with no device setting on Linux. Today the list shows `COM3` and nothing more; with the label, `/dev/ttyUSB2` stands beside it, and choosing `COM1` changes that to `/dev/ttyUSB0`. On Windows `deviceFor` returns `COM3` for `COM3`, which equals the combo box's current text, so the label, tooltip and description stay empty. The other case is a stored value that matches no row, where `listIndexFor` gives -1 and the list appears blank. There I use `m_portText` as the port, because confirming without a choice probably keeps that value. If it is a path, `deviceFor` returns it as it stands. It differs from the empty current text, so the operator sees it.

A test should build the dialog with a fake settings store and find the label by its object name. It should check the label's tooltip and the combo box's accessible description for a stored `COM3` with `Devices/COM3` set, then change the row and check again. Comparing the tooltip rather than the label text avoids a dependence on font width. A further case should store a path that is no list entry and expect that path. Selecting a row only reads settings here, so the test can also assert that browsing the list writes nothing to the store.

@@ -93,6 +93,13 @@
     m_cmbPort->addItems(PortSetting::portNames());
     m_cmbPort->setGeometry(Twips::rect(2160, 2400, 1500, 330));
 
+    // The serial device behind the chosen port, beside the list.
+    auto *device = new QLabel(this);
+    device->setObjectName(QStringLiteral("Lbl_Device"));
+    // The path can come from the settings, so the label must not take it for markup.
+    device->setTextFormat(Qt::PlainText);
+    device->setGeometry(Twips::rect(3780, 2400, 2460, 330));
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Cmd_OK_0"));
     m_ok->setGeometry(Twips::rect(2880, 3240, 1455, 495));
@@ -121,6 +128,25 @@
     // The caller's string holds the stored port from here on, even if the operator later leaves.
     m_portText = PortSetting::read(*m_services.settings);
     m_cmbPort->setCurrentIndex(PortSetting::listIndexFor(m_portText));
+
+    const auto showDevice = [this, device] {
+        // With no row selected the stored port still counts; it may be a path of its own.
+        const int row = m_cmbPort->currentIndex();
+        const QString port = row >= 0 ? m_cmbPort->itemText(row) : m_portText;
+        QString path = PortSetting::deviceFor(*m_services.settings, port);
+        // Where the device is the port name itself, the list already says it.
+        if (path == m_cmbPort->currentText())
+            path.clear();
+        // A long path loses its middle; the tooltip has all of it.
+        device->setText(
+            device->fontMetrics().elidedText(path, Qt::ElideMiddle, device->width()));
+        device->setToolTip(path);
+        // A reader finds the device on the list, which is what takes the focus.
+        m_cmbPort->setAccessibleDescription(path);
+    };
+    // Connected after the stored port is selected, so the first showing is the call below.
+    connect(m_cmbPort, &QComboBox::currentIndexChanged, this, showDevice);
+    showDevice();
 }
 
 void OpeningDisp::Cmd_OK_Click(int index)
